The AC report of the self-biased cathodyne gives its gains and input impedance, but not how much signal the stage can deliver. A phase inverter has to drive the output stage, so a designer needs to know the peak voltage available at the anode and cathode outputs before the tube runs into grid current or cut-off. Please have the AC report state both output peaks, which of the two limits comes first, and the input peak that swing takes, with the loads on both outputs counted. When the operating point fails its checks, no such figures should appear.

The AC report of this stage ends with the input impedance, computed as `Rg / lift` when `lift` is positive and finite, and as plain `Rg` otherwise. That figure is a small-signal one and holds for a vanishing signal. Nothing in it tells a designer whether the stage delivers 10 V or 50 V peak, although that decides whether a phase inverter can drive what follows it.

Everything needed for the answer is already at hand once the checks have run. The solved tube holds `Ia`, `Vak` and `Vgk`, its `constants()` feed the pure equation functions, and the sheet has given `Ra`, `Rk`, `Rao` and `Rko`. So the need is for an analysis of the solved point, and it asks for no new field on the sheet.

The model of the swing is the AC load line. With `Rgk` bypassed, as the existing impedance text assumes, the same signal current flows through `Ra` in parallel with `Rao` and through `Rk` in parallel with `Rko`. I take both with `parallelR`, and their sum is the slope of the line through the operating point. Using `Ra` and `Rk` alone would overstate the swing as soon as the next stage loads the outputs.

There are two ends to that line. When the current rises, the tube follows it until `Vgk` reaches 0 and the grid starts to draw current. When the current falls, the tube reaches cut-off after losing all of `Ia`. A symmetrical signal is bounded by the nearer end, so the peak signal current is the smaller of the rise to zero bias and `Ia` itself. Each output peak is that current times its own load.

The crossing with the zero-bias curve has no closed form, so I search for it by halving an interval of anode voltage from 0 to `Vak`. Along it the zero-bias current grows with voltage while the load-line current shrinks, so there should be one crossing. I compare `RL * (i - Ia)` with `Vak - v` instead of dividing by `RL`, so a total load of 0 causes no division by zero. Fifty halvings of 150 V leave an interval around 1e-13 V, which is far finer than one printed decimal.

`TTube` has `LoadLineNullVgk`, and there is a pure counterpart, `nkLoadLineNullVgk`, which look tempting here. Both take a supply voltage and a series resistance, so I would have to pass an invented supply of `Vak + RL * Ia` to describe the AC line. The member version also leaves the tube's operating point at its last evaluation, and later parts of the solve probably still read that point. The pure `nkTriodeCurrent` avoids both difficulties.

The input peak follows from the same positive crest. `nkWhichVg` gives the grid bias that carries the crest current at the crest anode voltage. The input has to supply the change of `Vgk` plus the signal on the cathode, since the cathode follows the grid. At the grid-current limit that bias is 0, up to the tolerance of the search. At the cut-off limit it is some negative voltage, and the same expression serves both cases.

Take `Ra` and `Rk` of 22 kΩ with `Rao` and `Rko` of 220 kΩ, so each output works into 20 kΩ. Suppose the solved point is 2 mA at 150 V with `Vgk` at -2 V, and the chosen tube carries 3.5 mA at 90 V and zero bias. The load line passes through that point, because 1.5 mA through 40 kΩ drops 60 V. Today the report stops after the input impedance. With the analysis it states 30.0 V peak on each output, limited by grid current, for 32.0 V peak at the input.

Now take the same resistors with a colder point of 0.5 mA, and suppose the zero-bias crossing lies at 1.8 mA. The rise available is 1.3 mA, but only 0.5 mA can be lost before cut-off, so the outputs are held to 10.0 V peak and the text names cut-off. If the bias moves from -2.8 V to -2.1 V at the 1 mA crest, the input needs 10.7 V. Today both designs get a report with no hint that the second has a third of the headroom.

The figures mean something only for a point that holds. I therefore compute them only when `opOk`, `vgkOk` and `stacksOk` are all true, and keep the result in an optional that the AC report consults. This also covers a bias resistor of 0: `Vgk` is then not below 0, the check fails and no swing is reported. It matters for unsolved points too, because `strFormat` counts non-finite figures so that a solve can refuse its text, and extra figures from a bad point would be no help.

The check on the operating point accepts a mismatch of up to 10 µA, so with a bias very close to zero the computed rise could come out slightly negative. I floor the peak current at 0 so that the outputs never show a negative peak. An output load of 0 gives 0 V on that output, which is the right answer for a shorted one.

The only thing a reader of the results notices is extra text at the end of the AC report when the checks pass. I leave the result labels and the grid row alone: a new column would alter the table of logged results, and the request concerns the report. A test that compares this circuit's whole AC report with a stored text would need the new ending, and whether one exists still has to be checked.

A test should pin three things. With equal loads on both outputs the two peaks must be equal, and with unequal ones they must stand in the ratio of the parallel loads. A hot point and a cold point should name grid current and cut-off respectively, and in the cold case the anode peak should equal `Ia` times its load to the printed decimal. Finally, a sheet with `EdRgk` at 0 should give an AC report without any swing text.

@@ -1,18 +1,79 @@
 // C2: the self-biased cathodyne. The grid returns through Rg to the junction of the bias resistor
 // Rgk and the cathode load Rk, so Rgk alone sets the bias while Ra and Rk carry the same current and
-// the anode and cathode outputs swing in opposite phase.
+// the anode and cathode outputs swing in opposite phase. Besides the small-signal figures, the AC
+// report tells how far both outputs swing before the tube meets grid current or cut-off.
 #include "circuits/cathodynes/cathodynes_common.h"
 
 #include "markup/formatters.h"
+#include "model/tube_equations.h"
 #include "solver/dissipation.h"
 #include "solver/sheet_validation.h"
 #include "solver/text_result.h"
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The largest symmetrical signal of the stage, Rgk bypassed: the current rises until the grid meets
+// the cathode (Vgk = 0, grid current) or falls until the tube is cut off, whichever is nearer to the
+// operating point.
+struct SplitLoadSwing {
+    double anode = 0;         // V peak on the anode output
+    double cathode = 0;       // V peak on the cathode output
+    double input = 0;         // V peak at the input for that swing
+    bool gridCurrent = false; // Vgk = 0 comes first, else cut-off
+};
+
+// Halvings of the anode voltage in the search of the zero-bias crest.
+constexpr int kCrestHalvings = 50;
+
+// The anode current (A) where the AC load line RL through (Vak, Ia) meets the curve Vgk = 0. Between
+// 0 and Vak the curve's current grows with the voltage and the line's falls, so they cross once; the
+// comparison is in volts, which leaves a load of 0 without a division.
+double zeroBiasCrest(const TubeConstants& c, double Vak, double Ia, double RL) {
+    double low = 0, high = Vak;
+    for (int i = 0; i < kCrestHalvings; ++i) {
+        const double v = (low + high) / 2;
+        if (RL * (nkTriodeCurrent(c, v, 0) - Ia) > Vak - v)
+            high = v;
+        else
+            low = v;
+    }
+    return nkTriodeCurrent(c, (low + high) / 2, 0);
+}
+
+// The swing around the solved point of T; RLa and RLk are the AC loads of the anode and the cathode.
+SplitLoadSwing splitLoadSwing(const TTube& T, double RLa, double RLk) {
+    const double Ia = T.Ia(), Vak = T.Vak(), Vgk = T.Vgk();
+    const double RL = RLa + RLk;
+    const double rise = zeroBiasCrest(T.constants(), Vak, Ia, RL) - Ia;
+    // The point is solved to a tolerance: very near zero bias the rise may come out below 0.
+    const double peak = std::max(0.0, std::min(rise, Ia));
+
+    SplitLoadSwing swing;
+    swing.gridCurrent = rise < Ia;
+    swing.anode = RLa * peak;
+    swing.cathode = RLk * peak;
+    // At the positive crest the input has moved the grid bias and followed the cathode.
+    const double crestVgk = nkWhichVg(T.constants(), Ia + peak, Vak - RL * peak, 0);
+    swing.input = crestVgk - Vgk + swing.cathode;
+    return swing;
+}
+
+// The swing block of the AC report.
+std::string splitLoadSwingText(const SplitLoadSwing& swing) {
+    std::string text = "<br><br>Maximum swing (Rgk BYpassed), limited by ";
+    text += swing.gridCurrent ? "grid current" : "cut-off";
+    text += "<br>" + fmtVoltage("Anode output, peak", 1, swing.anode);
+    text += "<br>" + fmtVoltage("Cathode output, peak", 1, swing.cathode);
+    text += "<br>" + fmtVoltage("Input for this swing, peak", 1, swing.input);
+    return text;
+}
 
 void solveC2(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 1);
@@ -43,6 +104,11 @@
     const bool opOk = nkCarries(T1->constants(), Vak, Vgk, Ia, 0);
     const bool vgkOk = Vgk < 0;
     const bool stacksOk = stackCheck(1, Vb, stackSum(stack));
+
+    // Output swing, with the external loads across Ra and Rk; a point that fails a check has none.
+    std::optional<SplitLoadSwing> swing;
+    if (opOk && vgkOk && stacksOk)
+        swing = splitLoadSwing(*T1, parallelR(Ra, Rao), parallelR(Rk, Rko));
 
     // DC report: the three node voltages as plain figures, then with their text classes.
     TTextResult text(reportHeader(rs.title));
@@ -67,6 +133,8 @@
     const double lift = 1 - gains.cathode;
     const double Zin = lift > 0 && std::isfinite(lift) ? Rg / lift : Rg;
     rs.acReport += strFormat("<br><br>Input impedance (Rgk BYpassed) <css=r>%.0f kΩ</css>", Zin / 1000);
+    if (swing)
+        rs.acReport += splitLoadSwingText(*swing);
 
     // Schematic labels.
     rs.setLabel("LabelVa", strFormat("%.1fV", Va));
